Constants a script defines belong to its project and go when another project is opened, but the console tests for Script.DefineConst stop at a defined name being read. Check also that a dropped name is refused by Script.Exec, that the built-in constants stay, and that the name can then take a different value. The tests should not leave their own constants behind for later tests.

The fixture's TearDown calls ProjScript_Free and then hands over to SessionWindowsFixture. That forgets the compiled script, but constants added through Script.DefineConst live in the process-wide constant list, which ScriptConstants.h describes separately from the script. A test that defines BOARD_LINES therefore leaves the name there for whatever runs next in the same process. The last check before the context-switch test expects `Lines` to return 16, so a defined constant is proven readable from script text, but nothing at that point looks at what happens once it is gone.

The header states the rule: Const_DropDefined takes every constant that Const_Define added off the list, because these constants belong to the project whose script defined them. I want the test to use that call directly rather than open a second project file. The opening path would bring in project loading, which is a different subject and would make a failure harder to place. The cost is that the test does not prove that opening a project makes the call; it pins down what commands see once the call has been made.

One definition followed by one drop would show only that the name disappears. The more useful case is two projects that give the same name different values, so I run the sequence twice, with 15 and then with 24. With BOARD_LINES at 15, `Setup` called with BOARD_LINES and 1 gives 15001, and in the second round it gives 24001. If the first value survived the drop, the second definition would probably be refused as a conflict, and the result could not be 24001 in any case.

After each drop the name must be unknown in both views. Const_FindIndex returns -1, and Const_GetCount equals SCRIPT_CONST_TABLE_SIZE, which is 138, so the fixed rows are still counted and no user constant remains. For the command I type the call into the console and expect one "Not a number" line in the log and no "Setup a=" output, because a dropped name must not reach the function as 0. The same call through ACTION_Exec must return -1. I count the log line before that second call, since it would probably log the refusal again.

For isolation, I put Const_DropDefined into TearDown as well, right after ProjScript_Free, so no compiled script remains when the constants go. Today a test that ends with BOARD_LINES at 15 passes that value on; with the drop, the next test starts without it. TearDown is better than a cleanup at the end of one test body, because it also runs when an ASSERT ends the test early. The header says that dropped constants are never freed, so a pointer taken earlier from the list does not dangle. No program code has to change.

@@ -54,6 +54,8 @@
     void TearDown() override
     {
         ProjScript_Free();
+        // The constants a test defined would outlive it: the list is the process's.
+        Const_DropDefined();
         SessionWindowsFixture::TearDown();
     }
     static QString Typed(const QString &command) { return TypeIntoConsole(command).join(u'\n'); }
@@ -206,6 +208,34 @@
     EXPECT_EQ(ACTION_Exec(ID_SCRIPT_EXEC, QStringLiteral("Lines")), 16);
 }
 
+TEST_F(ScriptCommandsTest, DroppedConstantsAreRefusedUntilTheyAreDefinedAgain)
+{
+    struct CASE
+    {
+        const char *Value; // what the project's script gives the name
+        I64 Result;        // of Setup called with the name and 1
+    };
+    // Two projects in turn give the same name a value of their own.
+    const CASE cases[] = {{"15", 15001}, {"24", 24001}};
+    for (const CASE &c : cases) {
+        const QString printed = Typed(
+            QStringLiteral("Script.DefineConst \"BOARD_LINES\" \"%1\"").arg(QLatin1String(c.Value)));
+        EXPECT_FALSE(printed.contains(QStringLiteral("Invalid parameter")))
+            << c.Value << ": " << printed.toStdString();
+        EXPECT_EQ(ACTION_Exec(ID_SCRIPT_EXEC, QStringLiteral("Setup"), QStringLiteral("BOARD_LINES"), 1),
+                  c.Result);
+        // As when another project is opened: the name goes, the program's own constants stay.
+        Const_DropDefined();
+        EXPECT_EQ(Const_FindIndex(QStringLiteral("BOARD_LINES")), -1) << c.Value;
+        EXPECT_EQ(Const_GetCount(), int(SCRIPT_CONST_TABLE_SIZE)) << c.Value;
+        CSessionLog log;
+        const QString refused = Typed(QStringLiteral("Script.Exec Setup BOARD_LINES 1"));
+        EXPECT_FALSE(refused.contains(QStringLiteral("Setup a="))) << refused.toStdString();
+        EXPECT_EQ(log.Count(QStringLiteral("Not a number")), 1) << log.Text().toStdString();
+        EXPECT_EQ(ACTION_Exec(ID_SCRIPT_EXEC, QStringLiteral("Setup"), QStringLiteral("BOARD_LINES"), 1), -1);
+    }
+}
+
 TEST_F(ScriptCommandsTest, ContextSwitchSymbolsAreKeptAsGivenRepeatsIncluded)
 {
     const int before = int(ContextSwitch_GetSymbols().size());
